In Couple's front view, the vertical word and its echo stay lit at their last position once their 15-second glide has ended, which looks like a stalled animation. After the glide, both should fade out smoothly from their own brightness and then disappear.

drawRevive only draws revive and reviveEcho, so nothing reacts when their vertical glide ends. kReviveSeconds is 15, and the scene probably runs past that, because the "Again" title belongs to its later part. From then on both layers are drawn at a fixed place with unchanged opacity. The strip does not have this problem, since drawStrip hides corres when its vertical glide is over.

Using drawThenHide with kLayerGlidingY here as well would be the shortest answer, but it suits a layer that has already left the screen. The word and its echo probably still cover part of the view when they stop, so they would vanish in a single frame. fadeOutOnceShown waits for the opacity glide alone, so without a fade-in it would start dimming at the first draw. I therefore let drawRevive wait for kLayerGlidingY to clear, start a fade of kReviveFadeSeconds, and hide the layer when that fade has ended.

The class has no member that records whether the fade has started, and it does not need one. targetAlpha is above zero until fadeAlpha aims it at zero, so it tells a layer that has just stopped from one that has finished fading. The fade starts from the layer's current alpha, which keeps the echo at its fainter kEchoAlpha level instead of flashing it to full. A hidden layer is skipped, and the word is still drawn before its echo.

Take steps of one second, with revive at alpha 1 and the echo at 0.3. Today a call after the fifteenth still draws them at 1 and 0.3. With the change, the fifteenth call ends the glide and starts the fade, the sixteenth brings them to about 0.5 and 0.15, and the seventeenth reaches zero and hides both. A test should check that neither layer fades while it glides, that the echo never rises above 0.3, and that both are hidden at the end. It should allow a frame of tolerance for rounding in the accumulated steps.

@@ -26,6 +26,7 @@
 constexpr float kStripSeconds = 5.0f;
 constexpr float kReviveSeconds = 15.0f;
 constexpr float kReviveFrom = 0.7f; // of its displayed height
+constexpr float kReviveFadeSeconds = 2.0f; // once the glide has ended
 constexpr float kEchoScale = 1.5f;
 constexpr float kEchoAlpha = 0.3f;
 constexpr float kEchoPlace = 0.6f; // of its displayed size
@@ -117,8 +118,18 @@
 void CoupleTexts::drawStrip(float seconds) { drawThenHide(*corres, seconds, kLayerGlidingY); }
 
 void CoupleTexts::drawRevive(float seconds) {
-    revive->draw(seconds);
-    reviveEcho->draw(seconds);
+    Layer2D* const layers[] = {revive, reviveEcho};
+    for (Layer2D* layer : layers) {
+        layer->draw(seconds);
+        if ((layer->flags & (kLayerGlidingY | kLayerFading | kLayerHidden)) != 0) continue;
+        // The layer has come to rest. Its target opacity tells whether the fade-out is still to
+        // come or already over; the fade starts from the layer's own alpha, as the echo is fainter.
+        if (layer->targetAlpha > 0) {
+            layer->fadeAlpha(layer->alpha, 0.0f, kReviveFadeSeconds);
+        } else {
+            layer->hide();
+        }
+    }
 }
 
 void CoupleTexts::startAgain() {
